The send tests say too little about reaching objects from native code. Please add coverage that `native_send` delivers its arguments in order and unevaluated, with the receiver's own slots in effect, and that `lookup_in` answers what an instance, a subclass or an unrelated object sees. `protected_send` answers `kNoValue` both for an exit and for an unknown message, so the tests should also show that an unknown message leaves no exit pending.

The protected-send test sends `leave` to an instance and expects `kNoValue`, then checks `r.pending_tag`. An exit is not the only way to get that answer, because `protected_send` is documented to behave like `native_send`, and a message the receiver does not understand also answers no-value there. Native code that wants to tell the two apart has only the pending tag to go by. The test never checks that the tag stays clear when no exit happened, so an implementation that marked an unknown message as an exit could go unnoticed.

The case for this belongs before the first `leave`. The first recorded exit stays, so once `first` is pending, a wrongly recorded second exit would be invisible. A new runtime starts with `pending_tag` at `kNoValue`, so at that point I can send `not-understood` with the existing `none` vector, expect `kNoValue`, and expect the tag to be `kNoValue` still. The later checks keep their meaning, since they start from the same clean state.

For `native_send`, I want a method whose result exposes argument order, evaluation and receiver all at once. `pair` returns `(list _y _x v)`, so sending it 1 and the list `(p q)` must give `((p q) 1 start)`. Swapped arguments would print `(1 (p q) start)`, and a second evaluation would try to call `p`, which the test does not define. A lambda passed as the message then sets `v` to its argument, `changed`. The same `pair` send now gives `((p q) 1 changed)` for that instance, while another instance of the class still gives `start`. That shows that a function value receives its argument too, and that its assignment lands in the receiver only.

The line just above the new cases checks `with_object` only by the first two characters of the printed result, which says little about slot values. Rather than stretch that check, I give `lookup_in` a test of its own with exact answers. An instance of `A` whose `v` is set to `own` answers `own`, while an instance of the subclass `B` and the class `B` itself answer the default `start`. An instance of the unrelated class `U` answers `kNoValue`, because `v` belongs to `A`'s tree alone, and so does a name that nobody defines. The test ends by checking that the current object is still `kNoObject`.

I keep these as separate tests instead of enlarging the protected-send one, because a failure then names the entry point at fault. I considered covering a protected send that is left by an error as well, but what such an exit records depends on how errors unwind, which I would have to check first. The throws already used here are enough to contrast with the unknown message. Everything relies on the fixture's `run`, `show` and `sym`, so no helper has to change.

@@ -128,6 +128,34 @@
   EXPECT_EQ(show(objects::with_object(a, sym("only-a"))).substr(0, 2), "#<");
 }
 
+// native_send hands its arguments over as values, in order and not evaluated again. A method and a
+// function value both work on the receiver's own v.
+TEST_F(SendTest, NativeSendsPassArgumentsAsValues) {
+  run("(define A (new-class 'A)) (A (defslot v :default 'start) (define (pair _x _y) (list _y _x v)))");
+  Value a = run("(make-instance A)"), other = run("(make-instance A)");
+  Value args[] = {make_fixnum(1), run("'(p q)"), kEndArgs};
+  EXPECT_EQ(show(objects::native_send(a, sym("pair"), args)), "((p q) 1 start)");
+  Value changed[] = {sym("changed"), kEndArgs};
+  objects::native_send(a, run("(lambda (_v) (set! v _v))"), changed);
+  EXPECT_EQ(show(objects::native_send(a, sym("pair"), args)), "((p q) 1 changed)");
+  EXPECT_EQ(show(objects::native_send(other, sym("pair"), args)), "((p q) 1 start)");
+}
+
+// lookup_in answers a name's value as the given object sees it, with no send involved.
+TEST_F(SendTest, LookupInAnswersWhatTheObjectSees) {
+  run("(define A (new-class 'A)) (define B (new-class 'B A)) (define U (new-class 'U))");
+  run("(A (defslot v :default 'start)) (define a (make-instance A)) (a (set! v 'own))");
+  Value a = run("a"), b = run("(make-instance B)"), u = run("(make-instance U)");
+  EXPECT_EQ(show(objects::lookup_in(a, sym("v"))), "own");
+  // The subclass and its instance keep the default.
+  EXPECT_EQ(show(objects::lookup_in(b, sym("v"))), "start");
+  EXPECT_EQ(show(objects::lookup_in(run("B"), sym("v"))), "start");
+  // Outside A's tree v has no value, and neither has a name that nobody defines.
+  EXPECT_EQ(objects::lookup_in(u, sym("v")), kNoValue);
+  EXPECT_EQ(objects::lookup_in(a, sym("not-understood")), kNoValue);
+  EXPECT_EQ(rt().current_object, kNoObject);
+}
+
 // Two live catch frames give the throws their targets. protected_send answers kNoValue when the
 // method exits by a throw, and it records the tag and value of only the first such exit.
 TEST_F(SendTest, ProtectedSendRecordsTheFirstExit) {
@@ -142,6 +170,9 @@
   Value first[] = {sym("first"), kEndArgs};
   Value second[] = {sym("second"), kEndArgs};
   Value none[] = {kEndArgs};
+  // An unknown message answers kNoValue too, but it is no exit: nothing becomes pending.
+  EXPECT_EQ(objects::protected_send(a, sym("not-understood"), none), kNoValue);
+  EXPECT_EQ(r.pending_tag, kNoValue);
   EXPECT_EQ(objects::protected_send(a, sym("leave"), first), kNoValue);
   EXPECT_EQ(r.pending_tag, sym("first"));
   EXPECT_EQ(objects::protected_send(a, sym("leave"), second), kNoValue);
